MeasureScreenLight gives up on a screen with plenty of white as soon as a small bright reflection, such as a lamp's, fills one or two cells of its grid. No other cell comes near the brightest one, so the screen counts as unmeasured and its cream or greyed white is never levelled. A reflection that small should not prevent the measurement: when most of the rest of the screen agrees on its white, measure the light from that and keep the reflection out of the white's colour. White marks on a dark ground must still give nothing, and screens measured today must keep their results.

MeasureScreenLight traces the white's falloff from the whites of its grid cells. It takes the highest cell white as `brightest`, starts from a flat line at that level, and in the first round chooses the cells that reach 0.7 of it. If fewer than three cells are chosen, it returns nullopt. Otherwise it fits a line through them and repeats with a share of 0.85, for four rounds in all.

The weak point is that first level. It is a plain maximum, so a single cell decides what counts as near the white. A lamp reflected in the glass is easily much brighter than the screen. When it fills a cell, that cell becomes `brightest` and the screen's real white can fall below the 0.7 share. The function then finds one or two cells where it wants three, and gives up even though dozens of cells agree with each other.

Take a screen whose white is BGR (128, 160, 160), with no falloff, 64 cells, and one cell filled by a reflection at 255. Each ordinary cell's white is 160, because a cell's white is taken from the brightest channel. The first threshold is 0.7 times 255, which is 178.5, so only the reflection's cell is chosen. The count is 1 and the result is nullopt, although 63 cells show the same cream white.

This matters because the reader levels the picture only when LevelScreenLight returns one, and that function has nothing to return for an unmeasured screen. The header explains why levelling exists: a warm white balance or vignetting can get a screen refused though every digit is plain. A small reflection therefore takes the correction away from a screen that needs it.

The failure itself identifies the cells at fault. When fewer than three cells are chosen, those cells are the ones standing above everything else. So I set exactly those cells aside as glare and trace again from the brightest of the remaining cells. In the example, the second start is 160 and its threshold is 112. All 63 remaining cells are chosen, and the fitted line is flat at 160.

I considered starting from a lower rank, such as the third brightest cell, instead of the maximum. That is shorter, but it would move the first threshold for every screen, including those that are measured correctly now. It could change which cells enter the fit on a screen whose white sits in only a few cells. An upper bound on the cells around the line has the same drawback, because a lit tick on the dial is legitimately brighter than the text. Retrying only after a failed trace leaves the successful path with the same thresholds, the same rounds and the same fit.

One retry is not always enough, because a reflection can have a softer rim. With cells at 255 and 175 over a white of 120, the first threshold of 178.5 isolates the 255 cell. The second, 122.5, isolates the 175 cell, and only the third start reaches the screen. The tracing therefore repeats, and `kMostGlareCells` limits the cells set aside to four in total. Each pass must set at least one cell aside or it returns nullopt, so the loop always ends.

Setting bright cells aside brings a new risk: the code could mistake real white for glare and call a dark ground white. Today a screen with one or two white marks on a dark ground returns nullopt, which is right, and I want to keep that. Two conditions apply once anything has been set aside. At least half of the remaining cells must lie on the line, and at the place of each glare cell the line must reach at least 0.4 of that cell's level.

For a mark at 255 on a uniform ground at 60, the second trace does find a line at 60, and the existing check for a line below 32 would accept it. The 0.4 share requires 102 there, so the result stays nullopt. In the cream example the line is at 160, well above 102, and it is accepted. I evaluate the line at the glare cell's own `reach` rather than at the picture's centre, so that falloff does not distort the comparison towards the corners.

The falloff line is only half of the result. The white's colour comes from the brightest quarter of the pixels that look white, and a neutral lamp's pixels would be first among them. With the line repaired but those pixels still included, the reflection could pull the measured white towards its own colour. The glare cells' pixels therefore have to be left out as well. The colour is probably gathered through the same `mask` that bounds the screen, so clearing the mask over those cells is the smallest way to do it.

For that, each `Cell` has to know where it lies among the samples, which is a `cv::Rect` built from the `u0`, `u1`, `v0` and `v1` it was measured over. An index into the grid would not do, because cells with too few pixels are skipped and the vector's positions no longer match the grid. I clear the mask right before the colour is gathered, after the checks on the line, so the two steps that depend on each other stay together.

The tracing becomes two helpers in the anonymous namespace. `TraceUpperEdge` holds the present rounds, skips the cells set aside, and reports which cells it chose last. `TraceWhite` runs it, sets cells aside and applies the two conditions. FitLine stays as it is, since it already takes the chosen cells as a flag vector. Keeping the repetition out of MeasureScreenLight matters, because that function is long already.

A screen whose first trace succeeds sets no cell aside. Both extra conditions are then skipped, no mask is cleared, and the line comes from the same arithmetic as now. That includes a reflection wide enough to fill three or more cells by itself, which is still traced as it is today. The existing check on the light kept at the corners remains for traces that follow something other than a lens. Neither public signature changes, and the header's promise of nothing when there is too little white still holds.

A test should paint a cream screen, fill one cell with 255, and expect the measured white to stay close to the cream with `cornerKeep` near 1. A second case with vignetting should show that the falloff is still found beside the reflection. A third should place a single white mark on a ground at about 60 and expect no measurement. The existing checks on screens without reflections then confirm that the ordinary path is unchanged.

@@ -16,6 +16,14 @@
 constexpr int kMostSamples = 256;
 // Cells a side of the grid whose whites trace the falloff.
 constexpr int kCells = 8;
+// Fewer cells than this trace no falloff: so few standing above all others are filled by a
+// reflection (a lamp's, a window's), or are white marks on a dark ground.
+constexpr std::size_t kLeastTraced = 3;
+// At most this many cells are set aside as filled by reflections.
+constexpr std::size_t kMostGlareCells = 4;
+// The white beside a reflection reaches at least this share of the reflection's level: a ground
+// below it is a dark one with white marks on it.
+constexpr double kLeastUnderGlare = 0.4;
 // The level a screen's white is brought to: below full, so noise and the brighter lit tick keep
 // their room.
 constexpr double kLevelledWhite = 230.0;
@@ -34,6 +42,7 @@
 struct Cell {
     double reach;  // the squared distance of its pixels from the picture's centre, on average
     double white;  // the brightest channel's level that a twentieth of its pixels reach
+    cv::Rect box;  // its place among the screen's samples
 };
 
 // The line level = a + b * reach through the cells chosen, by least squares; a level alone when
@@ -64,6 +73,69 @@
         return {sy / n, 0};
     }
     return {(sy - b * sx) / n, b};
+}
+
+struct Trace {
+    cv::Vec2d line;            // the white's level = line[0] + line[1] * reach
+    std::vector<bool> chosen;  // the cells near the line in the last round
+    std::size_t count = 0;     // how many they are: below kLeastTraced the line is not to be used
+};
+
+// The white's falloff is the upper edge of the cells' levels, those set aside as glare left out:
+// first the cells near the brightest, then those near the line through them, again and again as
+// the line settles.
+Trace TraceUpperEdge(const std::vector<Cell>& cells, const std::vector<bool>& glare) {
+    double brightest = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!glare[i]) {
+            brightest = std::max(brightest, cells[i].white);
+        }
+    }
+    Trace trace;
+    trace.line = cv::Vec2d(brightest, 0);
+    double share = 0.7;
+    for (int round = 0; round < 4; ++round) {
+        trace.chosen.assign(cells.size(), false);
+        trace.count = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            trace.chosen[i] = !glare[i] && cells[i].white >= share * (trace.line[0] + trace.line[1] * cells[i].reach);
+            trace.count += trace.chosen[i] ? 1 : 0;
+        }
+        if (trace.count < kLeastTraced) {
+            break;
+        }
+        trace.line = FitLine(cells, trace.chosen);
+        share = 0.85;
+    }
+    return trace;
+}
+
+// The line of the white's falloff, and the cells set aside as glare on the way to it: the few
+// that stand so far above the others that no line goes through them. Once any is set aside,
+// most of the others must agree on the white, and it must not lie too far below the glare.
+std::optional<cv::Vec2d> TraceWhite(const std::vector<Cell>& cells, std::vector<bool>& glare) {
+    glare.assign(cells.size(), false);
+    std::size_t aside = 0;
+    Trace trace = TraceUpperEdge(cells, glare);
+    while (trace.count < kLeastTraced) {
+        aside += trace.count;
+        if (trace.count == 0 || aside > kMostGlareCells) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            glare[i] = glare[i] || trace.chosen[i];
+        }
+        trace = TraceUpperEdge(cells, glare);
+    }
+    if (aside > 0 && trace.count * 2 < cells.size() - aside) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (glare[i] && trace.line[0] + trace.line[1] * cells[i].reach < kLeastUnderGlare * cells[i].white) {
+            return std::nullopt;
+        }
+    }
+    return trace.line;
 }
 
 }  // namespace
@@ -115,33 +187,19 @@
             if (levels.total() < 16 || levels.total() * 4 < cellPixels) {
                 continue;
             }
-            cells.push_back({reach / static_cast<double>(levels.total()), static_cast<double>(levels.NthSmallest(levels.total() * 95 / 100))});
+            cells.push_back({reach / static_cast<double>(levels.total()), static_cast<double>(levels.NthSmallest(levels.total() * 95 / 100)),
+                             cv::Rect(u0, v0, u1 - u0, v1 - v0)});
         }
     }
     if (cells.size() < 4) {
         return std::nullopt;
     }
-    // The white's falloff is the upper edge of the cells' levels: first the cells near the
-    // brightest, then those near the line through them, again and again as the line settles.
-    double brightest = 0;
-    for (const Cell& cell : cells) {
-        brightest = std::max(brightest, cell.white);
-    }
-    cv::Vec2d line(brightest, 0);
-    double share = 0.7;
-    for (int round = 0; round < 4; ++round) {
-        std::vector<bool> chosen(cells.size());
-        int count = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            chosen[i] = cells[i].white >= share * (line[0] + line[1] * cells[i].reach);
-            count += chosen[i] ? 1 : 0;
-        }
-        if (count < 3) {
-            return std::nullopt;
-        }
-        line = FitLine(cells, chosen);
-        share = 0.85;
-    }
+    std::vector<bool> glare;
+    const std::optional<cv::Vec2d> traced = TraceWhite(cells, glare);
+    if (!traced) {
+        return std::nullopt;
+    }
+    const cv::Vec2d line = *traced;
     if (line[0] < 32) {
         return std::nullopt;  // too dark to tell
     }
@@ -154,6 +212,12 @@
         return std::nullopt;
     }
 
+    // A reflection shows its lamp's colour, not the screen's: its cells have no say in the white's.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (glare[i]) {
+            mask(cells[i].box).setTo(cv::Scalar(0));
+        }
+    }
     // The white's own colour: the pixels that are white once the falloff is taken away, bright
     // in their brightest channel and not far below it in their dimmest (the bars' colours and
     // their mixes, the warning's red and the blue ground fall out); of those, the brightest
